When an entry of a record file lacks a required key, the error names the missing key and nothing else. Often the key is there but slightly misspelled, such as "hexdata", "hex_data" or "dealy", and whoever edited the file by hand has to find that out alone. The message should also point to a key in that entry that closely resembles a missing required one, quote it as written, and give its line where known. If both required keys are missing, resemblances to either should be mentioned. Such entries must still be refused, and entries without a similar key should keep today's message.

The weakness is in the branch of read_action that handles a missing field. When fields.hex or fields.delay is unset, error becomes the entry's position, the word "lacks" and one key name, and the entry is refused. That is correct, but it says nothing about what the entry does contain.

The cause lies in find_fields. It compares each scalar key with the exact texts "hexData" and "delay", and a key that matches none of the names is passed over. A key such as "hexdata" is therefore treated like any unrelated key, and by the time the error is written nobody remembers that it was there.

Take an entry whose first line is "- hexdata: 0000" and whose second line is "  Delay: 2", at the top of a file. Under the present lines the result is: line 1: entry 1 lacks "hexData". The reader looks at line 1, sees something that reads like hexData, and has to notice the small d. Once that is corrected, the next run fails on "delay" for the same sort of reason.

With the new lines the same entry gives: line 1: entry 1 lacks "hexData" ("hexdata" on line 1 looks like "hexData", "Delay" on line 2 looks like "delay"). The start of the message is the same as before, and the parenthesis names both keys that need correcting. The remark about delay appears even though the sentence itself names only hexData, because a file with one wrong key name may well have the other wrong too.

I considered simply accepting the near spellings. That would change which files load, and a reader that guesses could send a frame with a delay its author never meant. The format also says that unknown keys are ignored, so a near miss must not become an error in an entry that is otherwise complete. A hint on an entry that is refused anyway avoids both problems.

What counts as a resemblance needs a definite rule. First I reduce both the key and the field name to a bare form: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. That makes "Hex_Data" and "hex-data" equal to "hexdata". Then I allow one typing slip: a character left out, added, replaced, or swapped with its neighbour.

The slip test does not need a full edit distance table. With std::mismatch I find the first difference and then compare the tails. For "dealy" against "delay" the first difference is at index 2, the next two characters are swapped, and the remaining "y" agrees, so the key is reported. For "delay_ms" the bare form is "delayms", two characters longer than "delay", so there is no hint. I accept that, since a looser rule would start matching unrelated words.

The rule can still point at a word that is merely similar: "relay" is one replacement away from "delay". The wording says "looks like" and not that the key is wrong, so the remark stays true in that case. If several keys resemble the same field, the first one in the entry is reported. Ranking them would add code for a case that one look at the entry settles.

Cost matters because an entry can hold a great many keys through aliases, which is why find_fields counts them against MAX_RECORDING_KEYS. I do not want every unknown key of a valid file compared for spelling, so the comparison does not belong in that loop. The hint walks the entry again only when a required field is missing. At that point find_fields has already accepted the number of keys, and the entry is about to be refused, so at most two further walks over a counted map follow.

The extra walk does not add to the keys counter, so the comment on Fields has to say which walk counts. That comment also speaks of two fields although the struct holds hex, delay and answer, and I correct this while I am there. An "answer" key that is misspelled gets no hint, since answer is optional and its absence refuses nothing.

The length of a quoted key needs a bound as well. A scalar key can be as long as the file allows, and copying it into a message would be useless. Keys longer than 16 bytes are not compared at all, which leaves ample room for the field names with separators. The quoted text also goes through printable_text, because load_actions and parse_actions hand the message to callers directly. load_record_file applies the same function again before logging, and that does no harm, since printable_text leaves a backslash as it stands.

For the line of the key I want the text "line 2" without the colon that at_line appends. I split at_line so that a small function, line_name, forms the bare text and at_line adds the separator. It keeps the rule that a null node or a null mark yields an empty string, so at_line returns what it returns today. When a key has no usable mark, the hint leaves out the "on line" part.

The two required names now have to agree between the lookup, the error and the hint, so I give them constants. The other messages that quote "hexData" or "delay" are fixed sentences about one field, and I leave them as they are. Callers such as board_replay and record_check still get false from the load. Only the text in error grows, and only when a similar key exists.

A test should pin the full message for the two-key example above, and for an entry with "hexData" and "dealy", where only delay is mentioned. It should also check that an entry with no similar key, for example only "hexData" and "note", still gives exactly the old sentence ending in lacks "delay". A last case should load a complete entry that also carries "Delay" beside "delay" and expect success, because a resemblance alone must never refuse an entry.

@@ -6,7 +6,9 @@
  * hexData and delay, and reads an optional answer. Every key looked at counts towards
  * MAX_RECORDING_KEYS across all the entries, and a bad answer is recorded on the action instead of
  * failing it. On any failure actions is cleared and error holds one message, with a line where
- * yaml-cpp gives a mark.
+ * yaml-cpp gives a mark. When an entry lacks a required key, the message also points to a key of
+ * that entry that looks like a misspelling of it; the misspelled key is never taken for the right
+ * one.
  */
 #include "record/record_load.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,11 +30,18 @@
 
 namespace {
 
-std::string at_line(const YAML::Node& node) {
+// "line N" for the line where the node stands, or "" when that is not known.
+std::string line_name(const YAML::Node& node) {
     // A null node has no text of its own; its mark points past it.
     const YAML::Mark mark = node.Mark();
     if (mark.is_null() || node.IsNull()) return "";
-    return "line " + std::to_string(mark.line + 1) + ": ";
+    return "line " + std::to_string(mark.line + 1);
+}
+
+// The same as the start of a message: "line N: ", or "".
+std::string at_line(const YAML::Node& node) {
+    const std::string line = line_name(node);
+    return line.empty() ? "" : line + ": ";
 }
 
 // Returns false so a caller can set the error and fail in one return statement.
@@ -40,8 +50,19 @@
     return false;
 }
 
-// The two fields of an element, looked up key by key: an alias can repeat a
-// map of many keys, so every key looked at counts towards MAX_RECORDING_KEYS.
+// The keys every entry must have.
+constexpr const char* HEX_KEY = "hexData";
+constexpr const char* DELAY_KEY = "delay";
+
+// The longest key, in bytes, that is compared with the required ones when one
+// is missing: a longer key is no misspelling of them, and quoting it would
+// swell the message.
+constexpr size_t MAX_MISSPELLED_KEY = 16;
+
+// The fields of an element, looked up key by key: an alias can repeat a map
+// of many keys, so every key find_fields looks at counts towards
+// MAX_RECORDING_KEYS. The search for a misspelled key comes after it, in an
+// entry that is refused anyway, and does not count them again.
 struct Fields {
     std::optional<YAML::Node> hex;
     std::optional<YAML::Node> delay;
@@ -57,8 +78,8 @@
         if (!key.IsScalar()) continue;
         // The first occurrence of each key wins; later duplicates are still counted but otherwise
         // ignored.
-        if (!fields.hex && key.Scalar() == "hexData") fields.hex.emplace(it->second);
-        if (!fields.delay && key.Scalar() == "delay") fields.delay.emplace(it->second);
+        if (!fields.hex && key.Scalar() == HEX_KEY) fields.hex.emplace(it->second);
+        if (!fields.delay && key.Scalar() == DELAY_KEY) fields.delay.emplace(it->second);
         if (!fields.answer && key.Scalar() == "answer") fields.answer.emplace(it->second);
     }
     return true;
@@ -83,6 +104,63 @@
     action.answer.clear();
 }
 
+// A key without the things that vary most in writing one: ASCII capitals
+// become small letters, and '_', '-' and spaces are dropped, so "Hex_Data"
+// and "hexData" both give "hexdata".
+std::string bare_key(const std::string& key) {
+    std::string bare;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// True when the texts are equal or one typing slip apart: a character left
+// out, added, replaced, or swapped with its neighbour.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // Equal, or the longer text only has one more character at its end.
+    if (s == shorter.end()) return true;
+    if (shorter.size() < longer.size()) return std::equal(s, shorter.end(), l + 1);
+    // Same length: one character replaced, or two neighbours swapped.
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// A remark on the first key of the element that looks like the missing
+// `field`, or "" when there is none.
+std::string misspelling(const YAML::Node& element, const std::string& field) {
+    const std::string bare_field = bare_key(field);
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        const YAML::Node key = it->first;
+        if (!key.IsScalar() || key.Scalar().size() > MAX_MISSPELLED_KEY) continue;
+        if (!one_slip_apart(bare_key(key.Scalar()), bare_field)) continue;
+        // The key is text from the file, and not every caller logs through load_record_file.
+        const std::string line = line_name(key);
+        return "\"" + printable_text(key.Scalar()) + "\"" + (line.empty() ? "" : " on " + line) +
+               " looks like \"" + field + "\"";
+    }
+    return "";
+}
+
+// The end of the message about a missing key: the remarks on both required
+// keys, as far as they are missing, in parentheses, or "" without any.
+std::string misspelling_hint(const YAML::Node& element, const Fields& fields) {
+    std::string hint;
+    if (!fields.hex) hint = misspelling(element, HEX_KEY);
+    if (!fields.delay) {
+        const std::string remark = misspelling(element, DELAY_KEY);
+        if (!hint.empty() && !remark.empty()) hint += ", ";
+        hint += remark;
+    }
+    return hint.empty() ? "" : " (" + hint + ")";
+}
+
 // One element of the top-level sequence; `number` counts from 1.
 bool read_action(const YAML::Node& element, size_t number, size_t& keys, Action& action,
                  std::string& error) {
@@ -101,9 +179,10 @@
         return false;
     }
     // When both keys are missing this names "hexData", because fields.hex is unset; it names
-    // "delay" only when hexData is present.
+    // "delay" only when hexData is present. The hint after it covers both keys.
     if (!fields.hex || !fields.delay) {
-        error = where() + " lacks \"" + std::string(fields.hex ? "delay" : "hexData") + "\"";
+        error = where() + " lacks \"" + std::string(fields.hex ? DELAY_KEY : HEX_KEY) + "\"" +
+                misspelling_hint(element, fields);
         return false;
     }
     const YAML::Node& hex = *fields.hex;
